The tests check that a configuration read which finds nothing leaves the record alone, but they start from a freshly initialised record. A reader that reset the record before returning false would still pass. Check this for the parameter list and the Zelmo table with a record that already holds other values, including a panel key that stands only in the mode's own Zelmo section.

FirstField builds a ColorModeSetting, calls InitColorModeSetting on it, copies it to before, and expects setting == before when ReadColorModeSetting returns false. The comparison covers the whole record, but the starting point is weak. Because before is the initial state, a reader that calls InitColorModeSetting and then returns false produces an equal record. The header promises that the record is untouched, which is a stronger statement than "initial". ReadZelmoTable makes the same promise, and its existing cases probably start from a fresh record too.

The remedy is a starting record whose values differ from the initial ones. UsedSetting sets desktopGamma1[0] to 55, clears hueValid, and gives lutName, the Zelmo table and the first tone curve entry their own values. FirstField can begin from that record directly, so the calls that expect -1 become stricter without any change to them. I prefer this to a separate parameter-list test, which would repeat the same lookups. A successful read still has to put the file's value in desktopGamma1[0], and 55 also makes a read that reports success without storing anything easy to recognise. The comment on FirstField has to say "used record" instead of "fresh record".

Take FirstField(1, false) with no file and a faulty reader that resets the record before returning false. At present desktopGamma1[0] is 0 both in before and after the reset, so the comparison holds and the fault goes unseen. With the used record, before holds 55 while the reset record holds 0, so the expectation fails. The correct reader returns false, keeps 55, and FirstField still gives -1.

The Zelmo reader needs its own test, because its result is a count and a table, not a single field. Its lookup rule also deserves a precise case. The panel's key counts in MODE_STANDARD, and otherwise the DEFAULT key of the mode's own section is used. With VN156FHD01=2A,1 under MODE_VIVID and a DEFAULT only under MODE_MOVIE, mode 1 must therefore return false, and the used record must keep its two entries. A reader that wrongly accepted the panel key in MODE_VIVID would return true and store address 0x2A. The missing file is a separate case, checked before the file is written.

A negative test can pass for the wrong reason, for example if the file were never read. So the same file is also read for mode 3, where DEFAULT=4A,2 must give address 0x4A. I use a freshly initialised record for that read, since the header says nothing about how a successful read treats entries already in the table, and this test should not settle that question. ReadToneCurve stays out of these checks, because it always returns true and so has no case in which the record must survive.

@@ -20,11 +20,23 @@
         GammaScale = kGammaScaleDefault;
         ConfigSandboxTest::TearDown();
     }
-    // desktopGamma1[0] after a read into a fresh record, or -1 when nothing was found.
-    static int32_t FirstField(int32_t mode, bool use3DLut) {
+    // A record that already holds values, so that a reader which resets it is caught as well.
+    static ColorModeSetting UsedSetting() {
         ColorModeSetting setting;
         InitColorModeSetting(setting);
-        const ColorModeSetting before = setting;
+        setting.desktopGamma1[0] = 55;
+        setting.hueValid = 0;
+        setting.lutName = "earlier";
+        setting.zelmoCount = 2;
+        setting.zelmoTable[0] = {0x5A, 7};
+        setting.zelmoTable[1] = {0x5B, 8};
+        setting.toneCurve[0] = 11;
+        return setting;
+    }
+    // desktopGamma1[0] after a read into a used record, or -1 when nothing was found.
+    static int32_t FirstField(int32_t mode, bool use3DLut) {
+        const ColorModeSetting before = UsedSetting();
+        ColorModeSetting setting = before;
         if (!ReadColorModeSetting(setting, kPanel, mode, use3DLut)) {
             EXPECT_TRUE(setting == before) << "a read that finds nothing leaves the record";
             return -1;
@@ -90,5 +102,21 @@
     }
 }
 
+TEST_F(ConfigReadersTest, ZelmoReadThatFindsNothingLeavesAUsedRecord) {
+    const ColorModeSetting before = UsedSetting();
+    ColorModeSetting setting = before;
+    EXPECT_FALSE(ReadZelmoTable(setting, kPanel, 1));
+    EXPECT_TRUE(setting == before) << "no file";
+    // The panel's own key counts in MODE_STANDARD only, and DEFAULT in the mode's own section.
+    WriteConfig(kZelmoFile, "[MODE_VIVID]\nVN156FHD01=2A,1\n[MODE_MOVIE]\nDEFAULT=4A,2\n");
+    EXPECT_FALSE(ReadZelmoTable(setting, kPanel, 1));
+    EXPECT_TRUE(setting == before) << "no key that counts";
+    // The same file does serve the mode that has a DEFAULT.
+    ColorModeSetting fresh;
+    InitColorModeSetting(fresh);
+    EXPECT_TRUE(ReadZelmoTable(fresh, kPanel, 3));
+    EXPECT_EQ(fresh.zelmoTable[0].address, 0x4A);
+}
+
 } // namespace
 } // namespace varnet
